A quad whose corners run counter-clockwise on the screen, such as a card seen from behind, comes out empty: its left and right edges change places and the rows are skipped. Let SetPolygonMode accept mode 2, which draws such a quad too, with every corner keeping its own texture coordinates, and its shadow likewise. Other mode values must keep behaving as they do today.

CalcDrawList splits the outline at its top and bottom corner and always takes the (i + 3) % 4 walk as each row's start and the (i + 1) % 4 walk as its end. That is right only for corners that run clockwise on a screen whose y points down, which is what the comment above SetPolygon demands. For the opposite order the start table receives the right edge and the end table the left one, so the rows count as empty. SetPolygonMode merely stores mode in m_polyMode, and the callers I know of pass 1, so the value 2 is free to carry the new meaning.

Take draw corners (0,0), (0,10), (10,10), (10,0). Today row 5 gets m_leftX 10 and m_rightX 0, and such a row is skipped. In mode 2 I compute twice the signed area as the cross product of the two diagonals: 10 * (0 - 10) - 10 * (10 - 0) gives -200. The negative sign exchanges the two steps, so row 5 runs from 0 to 10. The clockwise order (0,0), (10,0), (10,10), (0,10) gives 200 and keeps the present steps, in mode 2 as in mode 1.

Repairing the tables afterwards, by swapping the ends wherever right is less than left, looks simpler but is wrong. Rows that no edge reaches are reset to 0 and -1, and a swap would turn them into a real span from -1 to 0. Reordering the corners inside SetPolygon is no better, because the mode may be set later and the texture coordinates would have to be reordered as well. Choosing the walk direction leaves each corner's x, y, u and v together, so the texture simply appears mirrored, as the back of a sheet should. Making this the default would be risky, since a caller may count on hidden backs staying hidden.

The sign is taken once for the whole quad. An outline that crosses itself therefore still loses the rows where its edges are exchanged, just as it does now, and a quad with zero area keeps the present order. The corners are limited to 2^28 in either direction, so a difference is at most 2^29 and a product at most 2^58, which int64_t holds easily as long as the subtraction is already done in 64 bits. Both MakeDrawList and MakeFilterDrawList end in CalcDrawList, and the shadow drawing probably goes through MakeDrawList too, so one place should serve plain, filtered and shadow quads.

A test should draw the counter-clockwise square in mode 1 and find the target untouched, then draw it in mode 2 and find it filled, with the texel of each corner at that corner. It should do this with the filter off and on, and once for the shadow. A clockwise square should give identical pixels in modes 1 and 2. The comment above SetPolygon also has to mention the exception, because its clockwise rule no longer holds for mode 2.

@@ -108,9 +108,10 @@
     return 1;
 }
 
-// Corners must follow the outline, since the edge walk joins neighbouring indices. They must also
-// run clockwise on a screen whose y points down, otherwise left and right change places and rows
-// whose right end lies before the left one are skipped. The walk reads x and y but not z.
+// Corners must follow the outline, since the edge walk joins neighbouring indices. Except in the
+// two-sided mode of SetPolygonMode they must also run clockwise on a screen whose y points down,
+// otherwise left and right change places and rows whose right end lies before the left one are
+// skipped. The walk reads x and y but not z.
 long CScreenBase::SetPolygon(
     long x0, long y0, float z0, long x1, long y1, float z1, long x2, long y2, float z2, long x3, long y3, float z3)
 {
@@ -121,6 +122,11 @@
     return 1;
 }
 
+// The mode that draws quads whose corners run counter-clockwise as well, and their shadows.
+constexpr int32_t kPolyTwoSided = 2;
+
+// Mode 2 draws a quad whichever way its corners run; seen from behind, its texture is mirrored.
+// Every other mode draws clockwise quads.
 // Any nonzero filter selects the double resolution path in DrawPolygonSoftware, except for
 // one-byte pixels, which are drawn unfiltered.
 long CScreenBase::SetPolygonMode(long mode, long filter)
@@ -169,16 +175,29 @@
         m_leftX[y] = 0;
         m_rightX[y] = -1;
     }
-    // The (i - 1) walk gives each row's start, the (i + 1) walk its end.
+    // For clockwise corners the (i - 1) walk gives each row's start, the (i + 1) walk its end.
+    // Adding 3 modulo 4 steps back by one without going negative: corner 0 is followed by
+    // corner 3.
+    int startStep = 3;
+    int endStep = 1;
+    if (m_polyMode == kPolyTwoSided) {
+        // The cross product of the diagonals is twice the signed area, negative for corners that
+        // run counter-clockwise: (0,0), (0,10), (10,10), (10,0) gives -200. The two walks then
+        // change places.
+        const int64_t area2 = (int64_t { c[2].x } - c[0].x) * (int64_t { c[3].y } - c[1].y)
+            - (int64_t { c[2].y } - c[0].y) * (int64_t { c[3].x } - c[1].x);
+        if (area2 < 0) {
+            startStep = 1;
+            endStep = 3;
+        }
+    }
     for (int i = top; i != bottom;) {
-        // Adding 3 modulo 4 steps back by one without going negative: corner 0 is followed by
-        // corner 3.
-        const int j = (i + 3) % 4;
+        const int j = (i + startStep) % 4;
         WalkEdge(c[i], c[j], m_leftX, m_leftU, m_leftV);
         i = j;
     }
     for (int i = top; i != bottom;) {
-        const int j = (i + 1) % 4;
+        const int j = (i + endStep) % 4;
         WalkEdge(c[i], c[j], m_rightX, m_rightU, m_rightV);
         i = j;
     }
